Several timeline time tests use inputs for which a wrong rule gives the same answer as the right one. The near-multiple test never tries a value just below a multiple, although its comment says so. The readout's clamp is checked only where no clamping is needed. Frame starts and start offsets are tried only where they round down, the end mark only with a step that divides evenly, and ruler labels never at exactly 90 pixels or for a value outside the step list. Make these checks fail when the rule they name is broken. Production behaviour stays the same.

The clearest fault is in the `NearMultiple` test. It calls `nearMultiple(0.30000000000000004, 0.1)` and its comment promises a remainder just under 0.1. In double arithmetic that is false. The literal is stored as about 0.3000000000000000444, while three times the stored 0.1 is about 0.3000000000000000167. The remainder is therefore about 2.8e-17, which is just over 0. The next check, `3 * 0.1`, evaluates to the very same double, so the two lines test one value.

The side below a multiple is therefore untested, despite the test's name. A function that only asked whether `fmod(t, step)` is below 1e-9 would pass the two 0.3 checks and the 120 by 60 check, yet it would miss marks in practice. The plain literal 0.3 is the value I need. It is stored just under three times the stored 0.1, so its remainder is about 0.09999999999999998. The one-sided function answers false there, and the documented contract answers true.

I keep the old literal, because it is a good input for the upper side, and correct what the comment says about it. The header states the tolerance as 1e-9, so I also pin it around 60. Offsets of 1e-10 on either side count as a multiple, and offsets of 1e-8 do not. These offsets are far larger than the spacing of doubles near 60, so the checks do not depend on the last bit.

The readout has a similar problem. The comment says that the frame is clamped even where the milliseconds would pass the rate, but both inputs use 999 milliseconds. At a rate of 1 that is 0.999 of a frame, and at 30 it is 29.97 frames. Truncation alone gives 0 and 29, which are exactly the expected values. If the clamp disappeared from `frame()`, neither line would notice.

A value of 1000 milliseconds reaches the clamp. Without it, the frame would be 1 at a rate of 1 and 30 at a rate of 30. With the documented range of 0 to `fps - 1`, the answers are 0 and 29. `TimeDisplay` is an aggregate that the test already fills directly, so building such a value needs no new helper. I keep the 999 millisecond checks, with a comment saying that they hold without the clamp.

The label table has the same weakness for frame starts. Frame 29 at 29.97 starts at 46 446.4 samples, and the table expects it from sample 46 446. Rounding the start to the nearest sample gives 46 446, but so does dropping the fraction. Frame 1 separates the two rules, because it starts at 1601.6 samples. Dropping the fraction would start it at 1601, whereas the nearest sample is 1602. So 1601 must still read frame 0 and 1602 must read frame 1.

I also add sample 16 015, one before the existing case for ten frames. Ten frames are exactly 16 016 samples, so the earlier sample has to read frame 9. At present the table shows that frame 10 has begun by sample 16 016, but not that it has not begun earlier. Together the two rows fix that start to a single sample, as the rows for 46 445 and 46 446 already do for frame 29.

The start offset test claims rounding too, and its fractional case again goes down. One frame at 44 100 Hz and 29.97 fps is 1471.47 samples, so truncation and rounding both give 1471. Two frames are 2942.94 samples. Truncation would give 2942 there, while rounding gives 2943. I therefore add the timecode with two frames and expect `44100 + 2943`. A case with exactly half a sample would only raise a question about tie-breaking that the contract leaves open, so I avoid it.

For `forEachStep`, the end is checked as a mark with step 0.5 and end 10, where the quotient is exact. The template adds 1e-9 before taking the floor, and this input does not need that. With step 0.1 and end 0.3 the quotient is 2.9999999999999996, so a bare floor would stop after 0.2 and leave three marks. The template gives four, and the last one is within 1e-9 of 0.3. I compare its size and last value rather than exact doubles, because `3 * 0.1` is not equal to 0.3. I also add an end of 9.9 with step 0.5, which must stop at 9.5, so that the tolerance is not mistaken for rounding up.

The ruler label sweep has a quieter gap. When the label spans at least 90 pixels, the inner loop checks the steps before it and breaks once it meets the label. If the label is not in `steps`, the loop never breaks and merely checks that every step is too narrow. At `p = 0.01` even 3600 spans only 36 pixels, so a label of 10 000 would span 100 pixels and pass. The rule demands 3600 there.

I could add a separate membership check, but working out the expected label is simpler and stricter. The first step with `step * p >= 90` is expected, or 3600 when none qualifies, and a single `EXPECT_EQ` compares it. This covers what both old branches require, and at 0.01 it rejects 10 000. The sweep range and factor stay as they are, so no zoom that is checked today is lost.

The sweep multiplies by 1.07 from 0.01 and does not land on a zoom where a step is exactly 90 pixels wide, although the test's name says at least ninety. I add a small table of such zooms, for example 180 for 0.5 and 0.75 for 120. If the comparison became strict, 180 would give 1 instead of 0.5. I pick zooms whose products with their steps are exact in doubles and leave out ones such as 0.3 for 300, where the result would depend on rounding. The expected values are literals, so they do not repeat the sweep's own comparison.

@@ -41,18 +41,34 @@
 
 TEST(TickIntervals, LabelsAreTheFirstStepAtLeastNinetyPixelsApart) {
     static constexpr double steps[] = {0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
-    for (double p = 0.01; p < 2000; p *= 1.07) {
-        const double label = TickIntervals::fromZoom(p).labelSeconds;
-        if (label * p < 90) {
-            EXPECT_EQ(label, 3600) << p;
-            continue;
+    // The whole label is compared, so that one that is not a step at all fails as well.
+    const auto firstStep = [](double p) {
+        for (const double step : steps) {
+            if (step * p >= 90)
+                return step;
         }
-        for (const double step : steps) {
-            if (step == label)
-                break;
-            EXPECT_LT(step * p, 90) << p << " skipped the step " << step;
-        }
-    }
+        return 3600.0;
+    };
+    for (double p = 0.01; p < 2000; p *= 1.07)
+        EXPECT_EQ(TickIntervals::fromZoom(p).labelSeconds, firstStep(p)) << p;
+
+    // Zooms the sweep does not land on: a step of exactly 90 pixels is already wide enough.
+    const struct {
+        double p;
+        double label;
+    } exact[] = {
+        {180, 0.5},
+        {90, 1},
+        {45, 2},
+        {18, 5},
+        {9, 10},
+        {6, 15},
+        {3, 30},
+        {1.5, 60},
+        {0.75, 120},
+    };
+    for (const auto& c : exact)
+        EXPECT_EQ(TickIntervals::fromZoom(c.p).labelSeconds, c.label) << c.p;
 }
 
 TEST(TimelineTimecode, LabelsFromTheStartTimecode) {
@@ -71,6 +87,11 @@
         {"01:00:00:00", 29.97, 16016, "01:00:00:10"},
         {"01:00:00:00", 29.97, 46446, "01:00:00:29"},
         {"01:00:00:00", 29.97, 46445, "01:00:00:28"},
+        // One sample before the ten frames are full it is still frame 9.
+        {"01:00:00:00", 29.97, 16015, "01:00:00:09"},
+        // Frame 1 starts at 1601.6 samples: here the nearest sample is the one after.
+        {"00:00:00:00", 29.97, 1601, "00:00:00:00"},
+        {"00:00:00:00", 29.97, 1602, "00:00:00:01"},
         // Hours are not wrapped and take a third digit.
         {"99:59:59:00", 25, 48000, "100:00:00:00"},
         // A start of one hour and 12 frames at 24 fps.
@@ -93,7 +114,9 @@
     EXPECT_EQ(timecodeStartSamples(QStringLiteral("01:00:00:12"), 48000, 24), 3600 * 48000 + 24000);
     // A third of a second at 48 kHz is 16 000 samples.
     EXPECT_EQ(timecodeStartSamples(QStringLiteral("00:00:01:10"), 48000, 30), 48000 + 16000);
+    // One frame is 1471.47 samples and rounds down, two are 2942.94 and round up.
     EXPECT_EQ(timecodeStartSamples(QStringLiteral("00:00:01:01"), 44100, 29.97), 44100 + 1471);
+    EXPECT_EQ(timecodeStartSamples(QStringLiteral("00:00:01:02"), 44100, 29.97), 44100 + 2943);
     EXPECT_EQ(timecodeStartSamples(QStringLiteral("01:00:00:00"), 0, 25), 0);
     // Fields of any size stay inside the sample type.
     EXPECT_EQ(timecodeStartSamples(QStringLiteral("2147483647:00:00:00"), 2147483647, 25),
@@ -115,6 +138,15 @@
     visited.clear();
     forEachStep(0.5, 9, 14, 10, [&](double t) { visited.push_back(t); });
     EXPECT_EQ(visited, (std::vector<double>{9, 9.5, 10}));
+    // The end is a mark too where the division falls just short: 0.3 / 0.1 is a little under 3.
+    visited.clear();
+    forEachStep(0.1, 0, 1, 0.3, [&](double t) { visited.push_back(t); });
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_NEAR(visited.back(), 0.3, 1e-9);
+    // An end between two marks stops at the one before it.
+    visited.clear();
+    forEachStep(0.5, 9, 14, 9.9, [&](double t) { visited.push_back(t); });
+    EXPECT_EQ(visited, (std::vector<double>{9, 9.5}));
     // No step, no marks (and no endless loop).
     visited.clear();
     forEachStep(0, 0, 10, 10, [&](double t) { visited.push_back(t); });
@@ -122,7 +154,14 @@
 }
 
 TEST(NearMultiple, BothSidesOfAMultiple) {
-    EXPECT_TRUE(nearMultiple(0.30000000000000004, 0.1)); // a remainder just under 0.1
+    // The tolerance is 1e-9 on either side.
+    EXPECT_TRUE(nearMultiple(60 - 1e-10, 60));
+    EXPECT_TRUE(nearMultiple(60 + 1e-10, 60));
+    EXPECT_FALSE(nearMultiple(60 - 1e-8, 60));
+    EXPECT_FALSE(nearMultiple(60 + 1e-8, 60));
+    // As doubles, 0.3 is just under three times 0.1 and the next value up is just over it.
+    EXPECT_TRUE(nearMultiple(0.3, 0.1));                 // a remainder just under 0.1
+    EXPECT_TRUE(nearMultiple(0.30000000000000004, 0.1)); // a remainder just over 0
     EXPECT_TRUE(nearMultiple(3 * 0.1, 0.1));
     EXPECT_TRUE(nearMultiple(120, 60));
     EXPECT_FALSE(nearMultiple(0.25, 0.1));
@@ -152,7 +191,11 @@
         EXPECT_EQ(display.text(), QString::fromUtf8(c.text)) << c.playhead << " at " << c.fps;
         EXPECT_EQ(display.frame(), c.frame) << c.playhead << " at " << c.fps;
     }
-    // The frame is clamped to the rate even where the milliseconds would pass it.
+    // The frame is clamped to the rate even where the milliseconds would pass it: a full
+    // second of them would be one frame too many.
+    EXPECT_EQ((TimeDisplay{0, 0, 0, 1000, 1}).frame(), 0);
+    EXPECT_EQ((TimeDisplay{0, 0, 0, 1000, 30}).frame(), 29);
+    // 999 milliseconds stay inside the last frame without the clamp.
     EXPECT_EQ((TimeDisplay{0, 0, 0, 999, 1}).frame(), 0);
     EXPECT_EQ((TimeDisplay{0, 0, 0, 999, 30}).frame(), 29);
 }
